new_file_writer.cpp closes its file descriptors by hand on each way out of the functions that open them. The same close, unlink and error-keeping steps are repeated in holder creation, file writing, syncing, the journal and leftover cleanup. `run` alone removes its temporary in three places, and an exception thrown between an open and its close can leak the descriptor in several of these functions. Please simplify this so that each of these functions states its cleanup once and an early exit cannot forget it. Error codes, the order of operations and the files left on disk after an I/O failure must stay the same.

The functions to simplify all follow the same pattern: they get a descriptor as a plain `int`, do a few system calls, and must then remember `::close(fd)` on each exit. `make_holder`, `run`, `sync_all`, `put_in_place`, `finish_pending` and `remove_leftovers` each do this in their own way. The repetition is noisy, and it also means that any new early exit has to copy the right cleanup.

`run` is the worst case. If setting the mode or writing fails, it closes the descriptor, sets `fd` to -1, unlinks the temporary and throws. If `fstat` or the close fails, it unlinks and throws again. The catch block then closes and unlinks once more, but only when `fd` is still not negative. The variable therefore does two jobs: it is the descriptor, and it is also the flag telling the handler whether someone has already cleaned up.

Some paths are not covered at all. In `finish_pending`, `text.resize` runs while the descriptor is open, so an exhausted heap there leaves it open. In `put_in_place`, `injected_fault` runs between the open and the close, and a hook that throws has the same effect. In `make_holder`, the assignment to `holder_` happens before `holder_fd_` takes the descriptor, so a failed allocation loses it. These are unlikely events, but they all come from the same hand-written closing.

I want a small scoped owner in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It is local to this file, so no header changes. It needs two more operations. `release` hands the descriptor on, which `make_holder` needs because the holder must stay open and locked after the function returns. `close(err)` closes immediately and combines the result with an earlier error, because `run`, `sync_all` and `put_in_place` must all report a failed close, which a destructor cannot do.

`close(err)` has to keep the present precedence exactly: an earlier error wins, and the errno of the close counts only when there was none. Take `sync_all` when `fdatasync` fails with EIO, which is 5 on Linux. Today `errors[i]` becomes 5, and the condition `!errors[i]` keeps a later close failure from overwriting it. With the owner, `close(5)` returns 5 whatever the close does, while `close(0)` returns 0 or the errno of the close. It releases the descriptor before calling `::close`, so the destructor cannot close the same number a second time, which would matter with several helper threads opening files.

I considered a free function that only wraps the line combining a close with an error. That would shorten three places, but it would leave the early exits in `run` and `remove_leftovers` as they are. A macro or a goto-style cleanup label would not suit this code, which already uses scoped locks. I let `Descriptor` convert to `int` so that calls such as `::fstat(fd, &st)` and `::flock(fd, ...)` read as before. The price is that a stray `::close(fd)` would still compile and cause a double close, so all such calls on an owned descriptor have to go at the same time.

In `run`, the owner lives inside the `try`, so it has closed the file by the time the handler starts. The handler then needs to know only whether this job created the temporary, and a `created` flag set right after a successful open says so directly. The flag cannot be dropped: the open uses `O_EXCL`, and if it fails because something already stands at that name, that file is not ours to unlink. All failures after the open can then simply throw, and the unlink appears once.

Suppose the fault hook returns ENOSPC, 28 on Linux, for the write in `run`. Today `err` is 28, the first cleanup block closes and unlinks, `fail_errno` throws, and the handler skips its own cleanup because `fd` is -1. With the new shape `err` is still 28 and `fail_errno` throws at once. The owner closes during unwinding, and the handler unlinks because `created` is true. In both cases `job.failure` holds the same error, no temporary remains, and the close comes before the unlink.

There is one small difference in `run`. If copying `temporary` into `job.temporary` throws after the close, the present handler sees -1 and leaves the file on the disk. With `created` it is removed. That agrees with how the other failures in this function behave, and it does not touch any successful path.

The creation lock needs some care. The open sits in an inner block so that `creating_` is held for that call alone, but a scoped owner declared there would close the file at the end of the block. I would use a `std::unique_lock` and unlock it straight after the open. The mutex is then held over the same single call, and errno is read after the unlock, just as it is today.

The lifetime also matters in `remove_leftovers`. The dead writer's holder must be unlinked while this process still has it locked, and closing the descriptor is what drops the lock. An owner declared in the loop body is destroyed at the end of the iteration, after the final `::unlink`, so the order holds. A live holder still gets its `continue` after being recorded in `live_holders`. In `finish_pending` the existing inner block ends before the journal is parsed, so the descriptor is still closed before any rename.

For tests, the existing fault-hook cases probably cover most of this and should pass unchanged. The points worth pinning are that a write fault in `run` yields the same code and leaves no temporary, and that an open that fails because the name is taken leaves the existing file alone. A useful addition would be a hook that throws during the journal write, comparing the number of open descriptors before and after. Cleanup with one live and one dead holder should still remove only the dead one's files.

@@ -75,6 +75,31 @@
   return renames;
 }
 
+// A descriptor closed when it goes out of scope, whatever the way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Hands it to a caller that closes it itself.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now. Returns `err`, or when that is 0 the errno of a failed
+  // close.
+  int close(int err) { return ::close(release()) != 0 && !err ? errno : err; }
+
+ private:
+  int fd_;
+};
+
 void sync_folder_or_fail(const fs::path& folder) {
   if (int err = host::sync_folder(folder)) host::fail_errno(err, folder);
 }
@@ -111,7 +136,7 @@
   fs_.check_fault(FileOp::open_for_writing, folder_);
   for (;;) {
     std::string pattern = (folder_ / (std::string(temporary_prefix) + "XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd < 0) host::fail_errno(errno, folder_);
     // Locked at once; a cleaner that took it for a dead writer's before
     // that has removed it, and another name is taken.
@@ -119,10 +144,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
         ::lstat(pattern.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
       holder_ = pattern;
-      holder_fd_ = fd;
+      holder_fd_ = fd.release();
       return;
     }
-    ::close(fd);
   }
 }
 
@@ -168,7 +192,7 @@
 
 void NewFileWriter::run(Job& job, Ticket ticket) {
   const fs::path temporary = holder_.string() + "." + std::to_string(ticket);
-  int fd = -1;
+  bool created = false;
   try {
     if (job.make) {
       job.bytes = job.make();
@@ -176,41 +200,30 @@
       job.make = nullptr;
     }
     fs_.check_fault(FileOp::open_for_writing, folder_);
-    {
-      // Creations in one folder wait for each other in the kernel, spinning
-      // at first: here the helpers take turns asleep instead.
-      std::lock_guard one_at_a_time(creating_);
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(job.mode));
-    }
+    // Creations in one folder wait for each other in the kernel, spinning
+    // at first: here the helpers take turns asleep instead.
+    std::unique_lock one_at_a_time(creating_);
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         static_cast<mode_t>(job.mode)));
+    one_at_a_time.unlock();
     if (fd < 0) host::fail_errno(errno, folder_);
+    created = true;
     int err = ::fchmod(fd, static_cast<mode_t>(job.mode)) != 0 ? errno : 0;
     if (!err) err = fs_.injected_fault(FileOp::write, temporary);
     if (!err) err = host::write_fully(fd, job.bytes.data(), job.bytes.size());
-    if (err) {
-      ::close(fd);
-      fd = -1;
-      ::unlink(temporary.c_str());
-      host::fail_errno(err, folder_);
-    }
+    if (err) host::fail_errno(err, folder_);
     // Its data goes to the disk from now on; sync_all waits for it, on the
     // file opened again (the files an import writes are many).
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     struct stat st{};
     err = ::fstat(fd, &st) != 0 ? errno : 0;
     job.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    if (::close(fd) != 0 && !err) err = errno;
-    fd = -1;
-    if (err) {
-      ::unlink(temporary.c_str());
-      host::fail_errno(err, folder_);
-    }
+    err = fd.close(err);
+    if (err) host::fail_errno(err, folder_);
     job.temporary = temporary;
   } catch (...) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-    }
+    // Closed by now; a name it could not create is not its own to remove.
+    if (created) ::unlink(temporary.c_str());
     job.failure = std::current_exception();
   }
   job.make = nullptr;
@@ -242,16 +255,14 @@
     for (std::size_t i; (i = next++) < files.size();) {
       const Job& job = jobs_[files[i].file];
       // The file written, as long as its name still holds it.
-      int fd = ::open(job.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      Descriptor fd(::open(job.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       struct stat st{};
       if (fd < 0 || ::fstat(fd, &st) != 0 ||
           FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} != job.identity) {
         errors[i] = fd < 0 ? errno : ESTALE;
-        if (fd >= 0) ::close(fd);
         continue;
       }
-      if (::fdatasync(fd) != 0) errors[i] = errno;
-      if (::close(fd) != 0 && !errors[i]) errors[i] = errno;
+      errors[i] = fd.close(::fdatasync(fd) != 0 ? errno : 0);
     }
   };
   {
@@ -279,11 +290,11 @@
       journal += jobs_[p.file].temporary.filename().string() + "\t" + p.target.filename().string() + "\n";
     journal += checksum_line(journal);
     const fs::path path = folder_ / std::string(journal_name);
-    int fd = host::open_regular(path, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor fd(host::open_regular(path, O_WRONLY | O_CREAT | O_TRUNC));
     int err = fs_.injected_fault(FileOp::write, path);
     if (!err) err = host::write_fully(fd, journal.data(), journal.size());
     if (!err && ::fdatasync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    err = fd.close(err);
     if (!err) err = host::sync_folder(folder_);
     if (err) {
       ::unlink(path.c_str());
@@ -323,7 +334,7 @@
   if (!host::existing_regular(path, st)) return false;
   std::string text;
   {
-    int fd = host::open_regular(path, O_RDONLY);
+    Descriptor fd(host::open_regular(path, O_RDONLY));
     text.resize(std::min(static_cast<std::size_t>(st.st_size), journal_limit));
     std::size_t done = 0;
     while (done < text.size()) {
@@ -332,7 +343,6 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(done);
   }
   if (auto renames = parse_journal(text)) {
@@ -357,16 +367,12 @@
     if (!is_holder_name(name)) continue;
     all_holders.insert(name);
     const fs::path holder = folder / name;
-    int fd = ::open(holder.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(holder.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) continue;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      continue;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       live_holders.insert(name);  // its writer runs
-      ::close(fd);
       continue;
     }
     // A dead writer's: its temporaries, then the holder itself, while it is
@@ -375,7 +381,6 @@
       if (other.size() > name.size() + 1 && other.compare(0, name.size() + 1, name + ".") == 0)
         ::unlink((folder / other).c_str());
     ::unlink(holder.c_str());
-    ::close(fd);
   }
   // Temporaries whose holder is gone.
   for (const std::string& name : names) {
